When the line has no broker connection, the operator needs to read why, but the texts say too little. Every unexpected disconnect reads "the connection was lost", whatever the library reports, and that can follow a refusal and bury its reason. A broker that cannot be reached during start-up leaves no message from Start itself, and a failed Start does not say which options or step caused it. Give the reason in words in all these cases, and let a retry that fails for the reason last reported stay quiet. Retrying and the sequence of connecting must stay as they are.

The Broker interface describes the text of a Lost item as the reason, meant for the operator. OnDisconnect does not deliver that. It receives a result code from the library, but the code only decides between "disconnected" for 0 and "the connection was lost" for everything else. A TLS failure, a protocol error and a pulled cable all read the same, although mosquitto_strerror could tell them apart.

A refused connection starts out better, because OnConnect queues the words of mosquitto_connack_string. The library then closes the connection, and as far as I know it calls the disconnect callback with a non-zero code. That queues a second Lost item with the bare sentence. An owner that shows the latest text would then show "the connection was lost" where the useful answer was that the login is not authorised.

Retrying multiplies this. The reconnect delay is set to between 1 and 2 seconds, so a broker that keeps refusing produces another pair of items on each attempt. Nothing in the callbacks compares a new reason with the previous one, so the same sentences are queued again for as long as the outage lasts.

The third gap is in Start. When mosquitto_connect_async returns MOSQ_ERR_ERRNO, Start rightly succeeds and leaves the thread to retry, but it discards the cause. Why would not help there either, because for that code it returns "the connection failed" without reading errno. Errors that do make Start return false have a related weakness: the credentials, TLS and will calls share one exit that passes on only the library's sentence, so the operator has to guess which setting to look at.

What these cases lack is some memory of how the latest attempt went. I add a small state, link_, with the values Trying, Up and Refused, and the text of the last reported loss in lostText_. Both are guarded by the existing mutex_. The callbacks probably all run on the network thread, but Start also needs to look at this state from the caller's thread, so the lock is required anyway.

With that state, OnDisconnect can choose its words. After Up, it says "the connection was lost"; after Trying, it says "the connection cannot be made", since claiming a loss would be wrong if there was no connection. After Refused, it adds nothing for a non-zero code, because the refusal has already been reported. Code 0 still gives "disconnected" in every state. I could instead have filtered on MOSQ_ERR_CONN_REFUSED alone, but remembering the refusal does not depend on which code the library chooses for the disconnect that follows it.

The library's own words go after a colon when they add something. For MOSQ_ERR_CONN_LOST they would only repeat the sentence, so the text stays as it is today. For MOSQ_ERR_ERRNO in the callback I leave the detail out as well: the library may have closed its socket before calling us, and errno could then describe something else. A wrong reason is worse for the operator than a general one.

Repetition is settled in AddLost. An item with a detail is dropped when its complete text equals lostText_. An item without a detail is dropped when lostText_ already begins with the same words, because the earlier report then said at least as much. A successful connection clears lostText_, so the next outage is reported afresh even if its reason is the same. A different reason during one outage is still queued, which matters when a broker comes back and starts refusing the login.

Reporting the first attempt from Start involves a race. The network thread is already running when mosquitto_connect_async returns, so it may have connected before Start takes the lock. Queuing Lost after Connected would leave the owner believing that the line is offline. FirstAttemptFailed therefore adds its item only while link_ is Trying and no loss has been reported. If the thread got there first, its news is the more recent and stands alone.

Inside Start, errno is still usable if it is read at once. Why now reads it for MOSQ_ERR_ERRNO and turns it into words through std::generic_category. I clear errno before mosquitto_loop_start and before mosquitto_connect_async, so that a value left by some earlier call is not presented as the cause. If it is still 0 afterwards, the text says that no reason was given. Fail calls Why before it builds the message, and in the last error branch it also runs before Stop, which calls the library again.

For the configuration calls I keep the single chain on rc and record in step what the latest call was given. Because a later call runs only while rc is MOSQ_ERR_SUCCESS, step always names the call that failed. The alternative is a separate check after each call, which repeats the same exit three times for no gain. The library's sentence stays at the end of the message, after a prefix such as "the TLS files cannot be used".

Take a broker host that refuses the TCP connection immediately during Start. Today Start returns true and queues nothing itself. Afterwards it still returns true, and TakeNews can hand out one Lost item that reads "the connection cannot be made: Connection refused" on a typical Linux system. If the thread's next attempts end in OnDisconnect with MOSQ_ERR_CONN_LOST, they have no detail, the earlier text begins with the same words, and no further item appears. For a login that is refused three times, with a disconnect after each refusal, the present code queues six Lost items, while the new code queues one with the broker's reason.

The effect on the owner is fewer Lost items, and sometimes one before any Connected item. The second can already happen today with a refused first connection, so the owner has to cope with it now. The first is safe if Lost is treated as a state that lasts until Connected, which is what the interface suggests, but the event pump should be checked for anything that counts Lost items. Acknowledged items go through Add as before, so matching message ids is not affected. It also still has to be checked that the installed library passes its own error codes to the disconnect callback, since the detail relies on that.

Tests should drive this with a small local listener. One that answers each connection with a refusal should lead to a single Lost item carrying the refusal, even after several retries. One that accepts, drops the connection and accepts again should give Connected, a Lost item that begins with "the connection was lost", and Connected again. A closed local port should leave Start returning true, with any Lost text beginning with "the connection cannot be made". A CA file that does not exist should make Start, if the library rejects it there, return false with an error that names the TLS files.

@@ -4,9 +4,13 @@
  * that asks for an asynchronous connection, so that thread does all connecting and reconnecting.
  * The callbacks run on that thread and append BrokerNews under mutex_, which TakeNews drains on
  * the caller's thread. Publish hands back the message ID that a later Acknowledged item carries,
- * so the caller can match the two.
+ * so the caller can match the two. A Lost item says in words why there is no connection; a retry
+ * that fails for the reason last reported adds no further item. Start queues such an item itself
+ * when the first attempt fails at once.
  */
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <mosquitto.h>
@@ -46,6 +50,10 @@
         std::lock_guard lock(mutex_);
         news_.push_back(std::move(news));
     }
+    // Called by Start, on the caller's thread, when the first attempt failed at once.
+    void FirstAttemptFailed(const std::string& why);
+    // Queues a Lost item, unless the last one already said the same. The caller holds mutex_.
+    void AddLost(const std::string& what, const std::string& why);
 
     mosquitto* mosq_ = nullptr;
     // True from a successful mosquitto_loop_start until Stop; Publish and Stop do nothing while it
@@ -53,12 +61,29 @@
     bool looping_ = false;
     std::mutex mutex_;
     std::vector<BrokerNews> news_;
+    // How the latest attempt to connect stands, which decides what a disconnect means. Guarded by
+    // mutex_, as is lostText_.
+    enum class Link { Trying, Up, Refused };
+    Link link_ = Link::Trying;
+    // The text of the last Lost item; empty again once connected.
+    std::string lostText_;
 };
 
+constexpr const char* kNotMade = "the connection cannot be made";
+
+// The reason for the rc that a library call has just returned. MOSQ_ERR_ERRNO means the cause lies
+// in errno, so call this straight after the failed call and on the same thread.
 std::string Why(int rc) {
-    // MOSQ_ERR_ERRNO means the cause lies in errno, which is not read here, so the message is a
-    // general one.
-    return rc == MOSQ_ERR_ERRNO ? "the connection failed" : mosquitto_strerror(rc);
+    if (rc != MOSQ_ERR_ERRNO) return mosquitto_strerror(rc);
+    const int cause = errno;
+    return cause == 0 ? "no reason was given" : std::generic_category().message(cause);
+}
+
+// Puts the failed step and its reason into error; returns false, for Start to pass on.
+bool Fail(const char* step, int rc, std::string* error) {
+    const std::string why = Why(rc);
+    *error = std::string(step) + ": " + why;
+    return false;
 }
 
 bool MosquittoBroker::Start(const BrokerOptions& o, std::string* error) {
@@ -79,37 +104,42 @@
     // one or two, so that events never wait long after it returns.
     mosquitto_reconnect_delay_set(mosq_, 1, 2, false);
     int rc = MOSQ_ERR_SUCCESS;
+    // Goes with the latest call, so that a failure names the options to look at.
+    const char* step = "";
     if (!o.username.empty()) {
+        step = "the username or password cannot be used";
         rc = mosquitto_username_pw_set(mosq_, o.username.c_str(),
                                        o.password.empty() ? nullptr : o.password.c_str());
     }
     if (rc == MOSQ_ERR_SUCCESS && !o.caFile.empty()) {
+        step = "the TLS files cannot be used";
         rc = mosquitto_tls_set(mosq_, o.caFile.c_str(), nullptr,
                                o.certFile.empty() ? nullptr : o.certFile.c_str(),
                                o.keyFile.empty() ? nullptr : o.keyFile.c_str(), nullptr);
     }
     if (rc == MOSQ_ERR_SUCCESS && !o.willTopic.empty()) {
+        step = "the last will cannot be used";
         rc = mosquitto_will_set(mosq_, o.willTopic.c_str(), static_cast<int>(o.willPayload.size()),
                                 o.willPayload.data(), 1, true);
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = Why(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return Fail(step, rc, error);
     // The thread first, then the connection: so the thread makes the first
     // attempt too, and tries again while the broker is down. (Connecting
     // before the thread runs gives up for good on a broker that is down.)
+    // errno is cleared before each of these two calls, so that Why cannot report an older error.
+    errno = 0;
     rc = mosquitto_loop_start(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = Why(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return Fail("the network thread cannot be started", rc, error);
     looping_ = true;
+    errno = 0;
     rc = mosquitto_connect_async(mosq_, o.host.c_str(), o.port, o.keepAliveSeconds);
     // MOSQ_ERR_ERRNO here is a broker that cannot be reached yet: Start still succeeds and the
-    // running thread keeps retrying. Any other error stops the thread again.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
-        *error = Why(rc);
+    // running thread keeps retrying, while the reason goes to the operator as news. Any other
+    // error stops the thread again.
+    if (rc == MOSQ_ERR_ERRNO) {
+        FirstAttemptFailed(Why(rc));
+    } else if (rc != MOSQ_ERR_SUCCESS) {
+        Fail("the connection cannot be started", rc, error);
         Stop();
         return false;
     }
@@ -136,19 +166,49 @@
     mosquitto_loop_stop(mosq_, false);
 }
 
+void MosquittoBroker::FirstAttemptFailed(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    // The network thread is already retrying; whatever it has reported by now is newer than this.
+    if (link_ == Link::Trying && lostText_.empty()) AddLost(kNotMade, why);
+}
+
+void MosquittoBroker::AddLost(const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    // Without a reason, a last item that begins with the same words has said as much or more.
+    if (why.empty() ? lostText_.rfind(what, 0) == 0 : lostText_ == text) return;
+    lostText_ = text;
+    news_.push_back({BrokerNews::Lost, 0, text});
+}
+
 void MosquittoBroker::OnConnect(mosquitto*, void* self, int rc) {
     auto* broker = static_cast<MosquittoBroker*>(self);
+    std::lock_guard lock(broker->mutex_);
     if (rc == 0) {
-        broker->Add({BrokerNews::Connected, 0, {}});
+        broker->link_ = Link::Up;
+        broker->lostText_.clear();
+        broker->news_.push_back({BrokerNews::Connected, 0, {}});
     } else {
         // A refused connection is reported as Lost, with the broker's CONNACK reason in words.
-        broker->Add({BrokerNews::Lost, 0, mosquitto_connack_string(rc)});
+        broker->link_ = Link::Refused;
+        broker->AddLost(mosquitto_connack_string(rc), "");
     }
 }
 
 void MosquittoBroker::OnDisconnect(mosquitto*, void* self, int rc) {
-    static_cast<MosquittoBroker*>(self)->Add(
-        {BrokerNews::Lost, 0, rc == 0 ? "disconnected" : "the connection was lost"});
+    auto* broker = static_cast<MosquittoBroker*>(self);
+    std::lock_guard lock(broker->mutex_);
+    const Link was = std::exchange(broker->link_, Link::Trying);
+    if (rc == 0) {
+        broker->AddLost("disconnected", "");
+        return;
+    }
+    // OnConnect has already reported the refusal, which says more than its disconnect.
+    if (was == Link::Refused) return;
+    // MOSQ_ERR_CONN_LOST would only repeat the sentence, and errno may have changed before the
+    // library called back.
+    const bool bare = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+    broker->AddLost(was == Link::Up ? "the connection was lost" : kNotMade,
+                    bare ? "" : mosquitto_strerror(rc));
 }
 
 void MosquittoBroker::OnPublish(mosquitto*, void* self, int mid) {
